The age-rating badge on the sub-profile selection screen is placed in the top-right corner once, when the screen is built. When the device is rotated, the play button and the publication lines move to fit the new window, but the badge and its touch area keep their old place. They can end up off the window or away from the corner. The badge should stay in the top-right corner after an orientation change, so that players can still see it and open the age notice.

BuildAgeRating works out the badge's place from MenuLayout::HalfWidth, MenuLayout::HalfHeight, the aspect scale and the east safe-area inset, and passes the result straight to AddPanel. Those values describe the window at the moment the screen is built. HandleOrientationChanged calls PlacePlayPanel and PlaceIsbnPanel after the base class, but it does nothing with ageBtnPanel. I expect the base class does not move that panel either, since the play panel and the publication lines need their own calls here.

An example shows the effect. AgeRatingLogoMargin is 25, so with half sizes 1000 by 500, an aspect scale of 2 and no inset, the badge's centre is at ((1000 - 25 - 40) / 2, (500 - 25 - 20) / 2) = (467.5, 227.5). Suppose the window turns to half sizes 500 by 1000 and the scale stays 2. Under the present code the badge remains at 467.5 across, which is 935 in window units and well past the right edge at 500. With the place computed again, the centre becomes (217.5, 477.5), which is 435 by 955 in window units and back inside the corner.

I move the arithmetic into a small free function, AgeBadgePosition, which reads the current layout each time it is called. BuildAgeRating uses it for the first placement and HandleOrientationChanged uses it to set the panel's position again. The formula stays as it is, so the place at construction does not change. Repeating the expression in HandleOrientationChanged would be shorter, but the two copies could drift apart when someone adjusts the margin or the inset. A private Place method like the two existing ones would also fit, but it would need a declaration in the class, and the calculation needs no state from the screen beyond the public AgeRatingLogoMargin. The local scale in BuildAgeRating serves only this placement, so it moves into the function as well.

Moving the whole panel is enough, because the badge label and ageRatingButton are both added to ageBtnPanel at (0, 0), so the touch area follows the picture. I leave visibility and locking alone. The panel starts hidden and locked until HandleTransitionedIn, and a rotation must not reveal it early. If the rotation happens while the panel is hidden, for instance behind a popup, the new position is simply in effect when it is next shown. The badge does not depend on the play panel's box, so its order relative to the other two placements does not matter.

A test should build the screen, change the layout's half sizes, call HandleOrientationChanged and check that the panel holding AgeRatingButton stands at the place expected for the new sizes. It should also check that a rotation with unchanged sizes leaves the panel where it was, and that a hidden panel stays hidden.

@@ -269,8 +269,23 @@
                            (playPanel->Dimensions().height * 0.5f * s - MenuLayout::HalfHeight() + m + east.y) / s);
 }
 
+namespace {
+
+// The place of the age badge's centre in frame units, for the window as it is now: in from the
+// top-right corner by the margin plus 40 across and the margin plus 20 down. With a margin of 25,
+// half sizes 1000 and 500, s 2 and no inset, that is (935 / 2, 455 / 2) = (467.5, 227.5).
+Vector2 AgeBadgePosition() {
+    const float s = MenuLayout::AspectScale();
+    const float margin = ProfileSelectScreen::AgeRatingLogoMargin;
+    const float size = 40.0f;
+    const Vector2 east = MenuLayout::SafeAreaOffset(CardinalDirection::EAST);
+    return Vector2((MenuLayout::HalfWidth() - margin - size + east.x) / s,
+                   (MenuLayout::HalfHeight() - margin - size * 0.5f) / s);
+}
+
+} // namespace
+
 void ProfileSelectScreen::BuildAgeRating() {
-    const float s = MenuLayout::AspectScale();
     // The badge stands in the top-right corner, as on the home screen; the hit area lies over it.
     ageRatingBadge = std::make_unique<Label>(theme, LocalizedString(nullptr, "12+"), FontDatabase::Helvetica30Bold,
                                              UI::Constants::BLACK, TextJustification::DontBreak, -1.0f,
@@ -286,13 +301,8 @@
     ageBtnPanel->AddLabel(*ageRatingBadge, {0.0f, 0.0f});
     ageBtnPanel->AddElement(*ageRatingButton, {0.0f, 0.0f});
     ageBtnPanel->Build(0.5f, 0.5f);
-    const Vector2 east = MenuLayout::SafeAreaOffset(CardinalDirection::EAST);
-    const float size = 40.0f;
-    // Sets the badge's centre in from the corner, by the margin plus 40 across and the margin plus
-    // 20 down. With a margin of 20, half sizes 1000 and 500, s 2 and no inset, that is (940 / 2,
-    // 460 / 2) = (470, 230).
-    GetFrame().AddPanel(*ageBtnPanel, Vector2((MenuLayout::HalfWidth() - AgeRatingLogoMargin - size + east.x) / s,
-                                              (MenuLayout::HalfHeight() - AgeRatingLogoMargin - size * 0.5f) / s));
+    // HandleOrientationChanged places the panel again when the window turns.
+    GetFrame().AddPanel(*ageBtnPanel, AgeBadgePosition());
     // Hidden and locked until HandleTransitionedIn, so it takes no touches while the screen is
     // away or moving.
     ageBtnPanel->SetIsVisible(false);
@@ -815,6 +825,9 @@
     // of it.
     PlacePlayPanel();
     PlaceIsbnPanel();
+    // The badge keeps to the top-right corner of the turned window. Its hit area lies in the same
+    // panel and moves with it; whether the panel is shown or locked is not changed here.
+    ageBtnPanel->SetPosition(AgeBadgePosition());
 }
 
 void ProfileSelectScreen::HandleApplicationLostFocus() {
